The accessibility test's sheet and dialog rows don't establish that their sheet is open when the tree is read. If a row's name stops matching, or its sheet fails to stay open, the row can check just the page behind it and still pass. Each row should fail unless exactly the sheets it is meant to show are open, with page rows expecting none. Existing row names and their order should stay.

Each data row carries a single string, `screen`, and that string alone decides what the test body opens. The comment above the rows already admits the hazard: the strings are matched again, partly by prefix and suffix, so a renamed row can show something else. After the final `app.settle()`, the body goes straight to `walk()` on the window. Nothing at that point compares what is open with what the row promised, so the test can judge the wrong screen and report success for the right one.

Take the row "about" and suppose someone renames it "about sheet" without touching the body. The string then probably matches no branch, no sheet opens, and the tree comes from the page behind. That page is presumably well labelled, so the row passes although the About sheet was never examined. With the expected count in the data, the renamed row still carries 1 while the navigator reports 0, and `QCOMPARE` fails. The row "test case list" carries 0 and gets 0, so it goes on to the walk as before.

I put the expectation in the data as a second column, `openSheets`, instead of deriving it from `screen` in the body. Deriving it would mean another round of string matching, and a renamed row could fool that in the same way. The present rows already list the five pages first and the eleven sheets after them, so two loops can supply 0 and 1 without changing any row name or the order. For the actual value I use `openSheetCount()` on the root navigator. The dialogs, the notification sheets and the full-window success view are all presented through that navigator, so one number covers them. Looking for a distinctive element in the tree would be closer to what a screen reader meets, but it would need a known name or object name for every sheet, and those details belong to the individual sheets.

The comparison is exact, not merely "at least one". A page row with a stray sheet over it is also reading a screen it does not claim to read, and a second sheet on top of the expected one would mix two sets of controls. The consent prompt is the obvious candidate for a stray sheet, but the test window marks it as answered before start-up, so page rows should stay at 0. The count has to be read after the last settle, immediately before the walk; reading it straight after opening would miss a sheet that closes again while the window settles.

The count proves that the navigator holds the sheet, not that each of its controls reaches the accessibility tree, so the walk and the checks on its elements keep their own role. The test should pin both directions: 0 for pages and 1 for sheets. The comment above the rows also needs to say what the new column is for, so that whoever adds a row picks the right loop.

@@ -169,14 +169,19 @@
     void everyControlHasItsRoleNameAndState_data()
     {
         QTest::addColumn<QString>("screen");
+        // How many sheets the navigator must hold when the tree is read.
+        QTest::addColumn<int>("openSheets");
         // These strings are matched again in the test body, partly by prefix and suffix, so
-        // renaming a row can change which page or form it opens.
-        for (const char *screen :
-             {"test case list", "test case details", "settings", "settings, switches on", "logs", "add test case dialog",
-              "step editor", "step editor, verify form", "step editor, drag form", "about", "consent",
-              "yes/no notification", "error notification", "running tests", "import/export progress",
+        // renaming a row can change which page or form it opens. The sheet count is given here and
+        // not worked out from the name, so a sheet row that no longer opens its sheet fails.
+        for (const char *page :
+             {"test case list", "test case details", "settings", "settings, switches on", "logs"})
+            QTest::newRow(page) << QString::fromLatin1(page) << 0;
+        for (const char *sheet :
+             {"add test case dialog", "step editor", "step editor, verify form", "step editor, drag form", "about",
+              "consent", "yes/no notification", "error notification", "running tests", "import/export progress",
               "success sheet"})
-            QTest::newRow(screen) << QString::fromLatin1(screen);
+            QTest::newRow(sheet) << QString::fromLatin1(sheet) << 1;
     }
 
     void everyControlHasItsRoleNameAndState()
@@ -266,6 +271,12 @@
         // parts that are still invisible.
         app.settle();
 
+        // Without this, a sheet that did not open or did not stay open would leave only the page
+        // behind it to be checked, and the row could pass without its sheet. A stray sheet over a
+        // page is caught the same way.
+        QFETCH(int, openSheets);
+        QCOMPARE(app.context->rootNavigator().openSheetCount(), openSheets);
+
         QList<Element> tree;
         walk(QAccessible::queryAccessibleInterface(app.window()), 0, tree);
         QStringList listing;
